The picture cache benchmark measures look-ups at one fixed cache size, sixty pictures, and each benchmark asks for the same single picture on every iteration. That tells us nothing about how look-up cost grows as the cache fills, and one repeated name flatters the branch predictor, whereas a redraw asks for many different pictures.

Please add a benchmark, BM_FindBitmapSweep, that looks up every cached picture in turn, in a scattered order, at 60, 240 and 960 pictures. The existing benchmarks should keep their names, their sixty pictures and their labels, whatever order the benchmarks run in.

The present benchmarks answer a narrow question. The loading loop runs for exactly 60 pictures, and BM_FindBitmapHit takes `c.names[37]` once and passes that same string to `FindBitmap` on every iteration. BM_GraphicsBitmapHit likewise repeats "gfx/picture_37" with `gfx_shadow`. The search therefore takes the same path through the sorted list each time, and the processor can learn its branches. A redraw asks for a mix of pictures, so the figure is probably lower than what the game pays.

The size is the other gap. `FindItem` in the sorted list is a lower-bound binary search, so 60 entries need about six halvings and 960 need about ten. Each step also follows a pointer to another holder, so a larger cache touches more memory. Whether that matters in practice is what a benchmark should show, and it can't do so while the count is written into the constructor's loop.

The constraint that shapes the solution is that `g_bitmaps` is program-wide. One `Cache` object per size looks tidy, but all of them would load into the same list, and a second object would find the first sixty names already present. I keep the single static object and give it a `fill` member that sets the number of pictures. The constructor then only prepares the scratch folder and changes into it, while loading moves to `fill`, together with the silencing of standard output.

Simply growing the cache would be cheaper than refilling it, but it depends on the run order. With random interleaving, BM_FindBitmapHit could run after the 960-picture case and measure the wrong cache. So `fill` calls `UnloadAll`, clears `names` and loads again whenever the requested count differs from `names.size()`. When the count matches it returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. All of this happens before the timed loop starts, so loading doesn't enter the figures.

`cache` takes the count with a default of 60, so a caller that names no size still gets the sixty pictures it gets today. The label needs the same treatment, because its present condition compares `NumItems()` with the literal 60. I move it into a `label` member that compares the list with `names.size()`. With all sixty pictures loaded, the old expression gives "60 pictures" and the new one gives the same text. If one file failed to load, the list would hold 59 entries against 60 names, and both versions say "cache not filled". At 960 pictures the old expression would wrongly report "cache not filled", while the new one gives "960 pictures".

For the sweep I step through `names` with a stride of 37 and wrap at the count. Walking the names in index order would be simpler, but neighbouring indices often sit close together in the sorted list, so successive searches would share much of their path. At 60 pictures the stride visits indices 0, 37, 14, 51, 28 and so on. At 240 it visits 0, 37, 74, 111, 148, 185, 222 and then 19. Since 37 is prime and divides none of 60, 240 and 960, every picture is visited once before any repeats. It is also smaller than the smallest size, so one subtraction is enough to wrap and no division lands in the timed loop.

The stepping itself costs an addition and a comparison per iteration, and the varying name means `c_str()` is called inside the loop. Both are small next to building a `BString` and searching for it, but they do mean that the sweep at 60 isn't strictly comparable with BM_FindBitmapHit. The comparison that counts is between the three sweep sizes, which all carry the same overhead.

There is no assertion to write here, so the label is the check. A run should show "60 pictures", "240 pictures" and "960 pictures" on the three sweep rows and still "60 pictures" for BM_FindBitmapHit. Running the benchmarks with repetitions and random interleaving is worth doing once, because that exercises going back from 960 pictures to 60.

@@ -27,8 +27,9 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
 }
 
-// Sixty pictures with names shaped like the game's, loaded into the cache
-// from a scratch folder that is the working directory meanwhile.
+// Pictures with names shaped like the game's, loaded into the cache from a
+// scratch folder that is the working directory meanwhile. The cache is
+// program-wide, so one object serves every size in turn.
 class Cache {
 public:
     Cache()
@@ -37,12 +38,21 @@
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         old = fs::current_path();
         fs::current_path(dir);
+    }
+    // Makes the cache hold exactly the first `count` pictures. Another size
+    // starts from an empty cache, so the order of the benchmarks is free.
+    void fill(int count)
+    {
+        if (int(names.size()) == count)
+            return;
+        graphics.UnloadAll();
+        names.clear();
         // The load lines would bury the benchmark's table.
         std::fflush(stdout);
         int saved = dup(1);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        for (int i = 0; i < 60; i++) {
+        for (int i = 0; i < count; i++) {
             std::string name = "gfx/picture_" + std::to_string(i) + (i % 2 ? ".shadow" : "");
             write_picture(dir / name);
             names.push_back(name);
@@ -60,16 +70,25 @@
         fs::remove_all(dir);
     }
 
+    // The size for the benchmark's table, or a warning when a load failed.
+    std::string label() const
+    {
+        return g_bitmaps.NumItems() == int(names.size())
+            ? std::to_string(names.size()) + " pictures"
+            : "cache not filled";
+    }
+
     Graphics graphics;
     std::vector<std::string> names;
     fs::path dir;
     fs::path old;
 };
 
-Cache& cache()
+Cache& cache(int count = 60)
 {
     static Cache c;
     g_graphics = &c.graphics;
+    c.fill(count);
     return c;
 }
 
@@ -79,7 +98,7 @@
     const char* name = c.names[37].c_str();
     for (auto _ : state)
         benchmark::DoNotOptimize(FindBitmap(name));
-    state.SetLabel(g_bitmaps.NumItems() == 60 ? "60 pictures" : "cache not filled");
+    state.SetLabel(c.label());
 }
 BENCHMARK(BM_FindBitmapHit);
 
@@ -92,4 +111,23 @@
 }
 BENCHMARK(BM_GraphicsBitmapHit);
 
+// Every picture in turn, in a scattered order as a redraw asks for them, from
+// caches of growing size.
+void BM_FindBitmapSweep(benchmark::State& state)
+{
+    Cache& c = cache(int(state.range(0)));
+    // Below every size and without a common factor with any of them, so the
+    // steps reach each picture once before they repeat.
+    const size_t stride = 37;
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindBitmap(c.names[at].c_str()));
+        at += stride;
+        if (at >= c.names.size())
+            at -= c.names.size();
+    }
+    state.SetLabel(c.label());
+}
+BENCHMARK(BM_FindBitmapSweep)->Arg(60)->Arg(240)->Arg(960);
+
 } // namespace
